Item cells with missing or odd sizes are drawn badly. A height or width code of 0 gives the text a size of 0, as does a font without a height. A negative font width pushes the text past the edges of its column. A text whose measured width comes back as 0 is taken to fit.

Such cells should appear in a standard size, stay inside their column, and be fitted by an estimated width when measuring yields nothing. Draw nothing when the zoom reduces the height to 0 or the margins leave no room. Properly sized cells must look as they do now.

DrawKoumokuCell takes the cell's own font or the item font of the settings, multiplies its height and width by the cell's size codes, zooms both, and then fits the text into the column. Each step trusts the numbers from the step before. TimesSizeFactor guards against products that are too large, but nothing guards against a product of 0, and 0 is the value that missing data produces.

The size codes are the plainest case. A newly constructed CKoumokuData has an all-zero attribute block, so both codes are 0 until somebody sets them, and a damaged file can hold 0 as well. Take a font of height -32 and width 16 at 100 %. With codes of 0 the present lines compute a height of 0 and a width of 0, while the margin, taken before the multiplication, is still 16. A font height of 0 asks the device for its default height, which has nothing to do with the chart's scale. If I count a code of 0 as the standard code 1, the same cell gets -32 and 16. Codes other than 0 pass through untouched.

The font itself can also lack a height. When the layout has no settings record, the code falls back to LOGFONT(), whose height is probably 0, and an own font read from a file can have that height too. The size code cannot help there, because any factor times 0 is 0. I therefore replace the size before the multiplication, with height -32 and width 16, which the program already uses as its default font for area names. The two values belong together, so I set both when the height is 0. A width of 0 beside a real height is a valid request for the font's natural proportions, and I leave it alone.

Skipping a cell without a usable size would be simpler, but it would hide text the user has entered, with no hint that anything is wrong. Standard-size text is readable and can be corrected. A message from a paint routine is no alternative, since it would return with every repaint.

The zoom can still produce a height of 0 afterwards. Zoom truncates, so a height of -3 at 25 % becomes 0. In that case the font was valid and the text is simply too small to show, so not drawing it is right. ScreenDetail::IsReadable may already refuse such a font, but I would have to check that, and it is safer to test for 0 directly next to that call.

The margin has a sign problem. The narrow-column check takes the absolute value of font.lfWidth, so a negative width is expected there, yet the margin is Zoom(font.lfWidth) with its sign kept. With a width of -16 and a column 200 units wide at 100 %, the present margin is -16. The text then starts 16 units left of the column, w is 216 and room is 232, so a text can pass the fit test and still cover its neighbours. With the absolute value the margin is 16, w is 184 and room is 168. Those are the same figures as for a width of 16. I leave the sign in the font that goes to the device, because only the layout arithmetic suffers from it.

With a width code of 1, the column check lets through a column whose width equals twice the margin. There room is 0, and FittedLineFont is still called with that 0 for any text with a width. With a font width of 0 and a column of width 0, the same thing happens. No text fits into 0 units, so I compute room before the check and return when it is not positive. This also keeps a meaningless target away from the fitting functions.

The last gap is the measurement. If MeasureText gives an extent of 0, which is probably what a failed measurement returns, then natural > room is false and the text is drawn at full size however long it is. I estimate the width instead, as the number of bytes times the font width, or half the height when the width is 0. Bytes suit CP932 text, because a double-byte character normally takes two single-byte widths. Fifteen bytes at width 16 give 240, which exceeds a room of 168, so the fitting runs. The estimate belongs inside the extent lambda, since ShortenedToFit uses the same lambda, and capturing font by reference makes the estimate follow the fitted font. An empty string still gives 0.

The function's signature stays the same, so the chart-object painter that calls it needs no change. A cell with a positive font width, size codes other than 0, a height that survives the zoom, a positive room and a non-zero measurement goes through the same arithmetic as before.

Tests should pin down that a cell with codes of 0 draws like one with codes of 1, and that a font width of -16 gives the same text position as 16. They should also check that a font without a height draws at the standard size, and that a height rounded to 0 or a column exactly as wide as its two margins draws nothing. The estimate needs a device context that reports an extent of 0, so whether it can be tested directly depends on what the test device allows.

@@ -1,5 +1,6 @@
 // The text of an item cell: its macros expanded, in the item font or its own, fitted into its
-// column (TextFit.h) and placed in its row.
+// column (TextFit.h) and placed in its row. A size that the cell or its font leaves at 0 is
+// replaced by the standard one, so that a damaged or unfinished cell still shows its text.
 #include "model/ConfigChart.h"
 #include "model/DcUtility.h"
 #include "model/KoumokuData.h"
@@ -13,6 +14,7 @@
 #include "render/StyledDraw.h"
 #include "render/TextFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,37 @@
     return StringPrintf("%d", value);
 }
 
+// The size of the program's default font, for a font that gives no height.
+constexpr LONG kFallbackCellHeight = -32;
+constexpr LONG kFallbackCellWidth = 16;
+// The height or width code of the standard size.
+constexpr WORD kStandardSizeCode = 1;
+
+// The font with a height: one of 0 would leave the size to the device, whatever the chart's scale.
+// A width of 0 beside a height stays (the font's own proportions).
+LOGFONT CellFontWithSize(LOGFONT font) {
+    if (font.lfHeight == 0) {
+        font.lfHeight = kFallbackCellHeight;
+        font.lfWidth = kFallbackCellWidth;
+    }
+    return font;
+}
+
+// The factor of a height or width code; 0 (a code never set) counts as the standard size.
+WORD CellSizeFactor(WORD code) {
+    return code != 0 ? code : kStandardSizeCode;
+}
+
+// The width of a text the device gives no extent for: one character width a byte (a double-byte
+// character of CP932 is two wide), half the height where the font names no width.
+int EstimatedCellTextWidth(const LOGFONT& font, std::string_view text) {
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(font.lfHeight));
+    const std::int64_t width = std::abs(static_cast<std::int64_t>(font.lfWidth));
+    const std::int64_t total =
+        (width != 0 ? width : height / 2) * static_cast<std::int64_t>(text.size());
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max() / 2));
+}
+
 // value x factor, kept well inside int.
 LONG TimesSizeFactor(LONG value, WORD factor) {
     const std::int64_t product = static_cast<std::int64_t>(value) * factor;
@@ -61,10 +94,13 @@
         const CSyokiSet* set = GetSyokiSet();
         font = set != nullptr ? set->GetChart().GetKoumokuAttr().GetLogFont() : LOGFONT();
     }
-    const int margin = Zoom(font.lfWidth);
-    font.lfHeight = Zoom(TimesSizeFactor(font.lfHeight, cell.GetHeightCode()));
-    font.lfWidth = Zoom(TimesSizeFactor(font.lfWidth, cell.GetWidthCode()));
-    if (!ScreenDetail::IsReadable(dc, font)) {
+    font = CellFontWithSize(font);
+    // Without the sign of the width: a margin below 0 would move the text out of its column.
+    const int margin = std::abs(Zoom(font.lfWidth));
+    font.lfHeight = Zoom(TimesSizeFactor(font.lfHeight, CellSizeFactor(cell.GetHeightCode())));
+    font.lfWidth = Zoom(TimesSizeFactor(font.lfWidth, CellSizeFactor(cell.GetWidthCode())));
+    // A height that the zoom rounds to 0 is too small to show, not the device's default height.
+    if (font.lfHeight == 0 || !ScreenDetail::IsReadable(dc, font)) {
         return;
     }
 
@@ -89,16 +125,17 @@
     const int left = ColumnToX(column, -1) + margin;
     const int right = ColumnToX(column, 1);
     const int w = right - left;
-    // A column narrower than one character shows nothing.
-    if (w < std::abs(static_cast<int>(font.lfWidth))) {
+    const int room = w - margin;
+    // A column narrower than one character, or without room between its margins, shows nothing.
+    if (room <= 0 || w < std::abs(static_cast<int>(font.lfWidth))) {
         return;
     }
     // A text wider than its column (a margin kept on both sides) is lowered to fit, down to the
     // readable height, then narrowed, then shortened with a mark: it never runs under the next
-    // column or the chart.
-    const int room = w - margin;
+    // column or the chart. A text measured as 0 wide is fitted by its estimated width.
     const auto extent = [dc, &font](std::string_view s) {
-        return static_cast<int>(std::abs(MeasureText(dc, font, s).cx));
+        const int measured = static_cast<int>(std::abs(MeasureText(dc, font, s).cx));
+        return measured != 0 ? measured : EstimatedCellTextWidth(font, s);
     };
     if (const int natural = extent(text); natural > room) {
         font = FittedLineFont(font, natural, room, Zoom(kReadableTextHeight));
